The command line tests try several scanning rules with only some of the options. The program-name slot is tested only with -fullscreen, and that test does not check stderr or the other settings. Only -position is shown taking another option as a value, and only in second place. Shortened or lengthened option names, a repeated -fullscreen and an incomplete repeat of -resolution or -position are not covered. Please extend the tests to these cases, checking both the message and the resulting settings, so that a parser change affecting one option cannot slip through unnoticed.

The contract of ParseCommandLine is short but unusual. Every argument is scanned, argv[0] included, an option matches only its exact text, and the values after -resolution and -position are not skipped but examined as possible options themselves. When fewer than two values follow one of those two options, the parser writes a message and stops. These rules apply per option, so a test that tries a rule with one option says little about the others.

The clearest example is ExaminesTheProgramNameToo. It builds its own argv around a single "-fullscreen", calls ParseCommandLine with a count of 1 and then checks only fullScreen. It does not capture stderr, so an unexpected message would pass, and it does not look at the size or the position. It also says nothing about an option with values in slot 0, where the parser has to count the remaining arguments from index 0.

That test builds argv by hand because Parse always inserts "vistrel" at the front. The rest of Parse is exactly what the test needs: the pointer vector, the trailing null, the capture and the call. I therefore split Parse in two. Parse keeps its signature and still inserts the program name, then hands the vector to ParseArgv, which treats its argument as the whole argv. Existing callers of Parse get the same array and the same returned text as before.

I considered giving Parse a second parameter for the program name. That would read poorly for these cases, because the interesting input is a whole argv whose first element is an option, and splitting "-resolution" from its "800" and "600" across two parameters hides that. A separate function that takes the complete list keeps each case readable as one command line. Passing args on by copy costs nothing that matters in a test and needs no further header.

With that helper, the program-name test can use the same two checks as the others. For the argv "-resolution", "800", "600" the count is 3, both values exist, and the result is 800 by 600 with an empty message. For "-resolution", "800" the count is 2, only one value follows, and the resolution message is expected with the size still at 320 by 240. The present lines try neither input. The -fullscreen case stays, and ExpectSettings with true as its last argument includes the old check on fullScreen.

ExaminesOptionValuesAsOptions has the same one-sidedness. Its single case uses "-fullscreen" as the second value of -position, which yields X = 10, Y = 0 and full screen. A parser that skipped both values after -resolution, but not after -position, would still satisfy it. The first value slot is not tried at all, nor is an option with values of its own inside another option's values.

The input "-resolution", "-position", "30", "40" shows the rule well. At index 1 the parser reads the width from "-position", which atoi turns into 0, and the height from "30". It then moves on by one argument, finds "-position" and reads 30 and 40 as X and Y. The expected settings are therefore width 0, height 30 and position (30, 40). If the values were skipped, the position would stay at (0, 0), so the check separates the two behaviours.

The reverse order is worth a case too. With "-position", "-resolution", "800", "600" the position becomes (0, 800) and the size becomes 800 by 600. A single value takes part in two options here, and the expected numbers look odd enough that a comment has to explain them. I put such a comment above each of these cases, because otherwise someone may take the result for a mistake and "correct" it.

There is also a meeting point between examining values and reporting missing ones. In "-resolution", "800", "-position" the first option is complete, since two arguments follow it, so the size becomes 800 by 0. Then "-position" is examined on its own and has nothing after it, so the position message is written. The size must stay applied, because settings read before the scan stops remain in force. This fixes both the order of events and the choice of message.

LastOccurrenceWins checks repeated pairs, but the lines there do not repeat -fullscreen. Repeating the option should still leave full screen on, whereas a toggle would turn it off again. I add that case next to the existing check, with ResetSettings before it so that the earlier size and position cannot leak into the expected values.

Exact matching gets a test of its own, placed before MatchesOnlyTheExactOptionText. It runs through names that lack the dash, lack the last letter, carry an extra letter or attach a value with an equals sign, along with a lone dash and an empty argument. Each name is followed by "1" and "2". This matters for -resolution and -position: without two values, a wrong prefix match would show only as a message, whereas with them it would change the settings. SCOPED_TRACE names the entry that fails, since all entries share the same two checks.

The incomplete repeat belongs with the missing-value tests. For "-resolution", "640", "480", "-resolution", "1024" the second occurrence lacks its height, so the message appears and the size stays 640 by 480. A parser that stored the width before noticing the missing height would give 1024 here. For -position I end the repeat directly after the option name, so the two tests differ in how much is missing: one value in the first case and both in the second.

StopsScanningAtTheFirstMissingValue gains the combinations "-resolution", "-fullscreen" and "-position", "-resolution". In the first, full screen must stay off because the scan ends before that argument is examined on its own. In the second, only the position message may appear; a scan that carried on would reach "-resolution", find nothing after it and write a second message. The comparison of the whole captured text detects that.

The comment at the top says that each test builds argv with the program name first, which does not hold for tests about that slot. I reword it to say so and to mention that option values and argv[0] are examined as options. All expected values follow from the documented contract and atoi, so every case should hold for the parser as it stands, and no change to the program should be needed.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseCommandLine through the window-setting globals it writes. Each test starts from the
- * defaults restored in SetUp and builds a null-terminated argv with the program name first. It
- * captures stderr around the parse and then checks both the message and the five settings. The
- * cases pin down exact option matching and that the last occurrence wins. They also show atoi
+ * defaults restored in SetUp and builds a null-terminated argv, with the program name first unless
+ * the test is about that slot. It captures stderr around the parse and then checks both the message
+ * and the five settings. The cases pin down exact option matching, that the last occurrence wins and
+ * that option values and argv[0] are examined as options too. They also show atoi
  * conversion with no range check, and that a missing value ends the scan after one message while
  * keeping the settings parsed before it.
  */
@@ -39,6 +40,12 @@
         // The program name fills argv[0] as it would on a real command line;
         // ExaminesTheProgramNameToo shows the parser scans that slot as well.
         args.insert(args.begin(), "vistrel");
+        return ParseArgv(args);
+    }
+
+    // Parses `args` as the whole argv, so args[0] takes the program name's slot, and returns what was
+    // written to stderr.
+    static std::string ParseArgv(std::vector<std::string> args) {
         std::vector<char*> argv;
         for (std::string& arg : args) {
             // data() gives writable char pointers into the strings of `args`, so argv is only
@@ -80,6 +87,24 @@
                      "-position", "3", "4"}),
               "");
     ExpectSettings(1024, 768, 3, 4, false);
+
+    // Repeating -fullscreen leaves it on; the option is not a toggle.
+    ResetSettings();
+    EXPECT_EQ(Parse({"-fullscreen", "-fullscreen"}), "");
+    ExpectSettings(320, 240, 0, 0, true);
+}
+
+TEST_F(CommandLineTest, IgnoresShortenedAndLengthenedOptionNames) {
+    // Two values follow each name, so a wrong match of a sized option would change the settings
+    // instead of only reporting missing values.
+    for (const char* name : {"resolution", "-resolutio", "-resolutions", "-resolution=800x600",
+                             "position", "-positio", "-positions", "-position=10,20",
+                             "fullscreen", "-fullscree", "-fullscreens", "-", ""}) {
+        SCOPED_TRACE(name);
+        ResetSettings();
+        EXPECT_EQ(Parse({name, "1", "2"}), "");
+        ExpectSettings(320, 240, 0, 0, false);
+    }
 }
 
 TEST_F(CommandLineTest, MatchesOnlyTheExactOptionText) {
@@ -90,18 +115,54 @@
 }
 
 TEST_F(CommandLineTest, ExaminesTheProgramNameToo) {
-    std::vector<std::string> args = {"-fullscreen"};
     // argc is 1 and the option sits in argv[0], so setting fullScreen proves the scan begins at
     // index 0.
-    std::vector<char*> argv = {args[0].data(), nullptr};
-    ParseCommandLine(1, argv.data());
-    EXPECT_TRUE(fullScreen);
+    EXPECT_EQ(ParseArgv({"-fullscreen"}), "");
+    ExpectSettings(320, 240, 0, 0, true);
+
+    // An option with values works from that slot too.
+    ResetSettings();
+    EXPECT_EQ(ParseArgv({"-resolution", "800", "600"}), "");
+    ExpectSettings(800, 600, 0, 0, false);
+
+    ResetSettings();
+    EXPECT_EQ(ParseArgv({"-position", "10", "20"}), "");
+    ExpectSettings(320, 240, 10, 20, false);
+
+    // Missing values are reported there as anywhere else.
+    ResetSettings();
+    EXPECT_EQ(ParseArgv({"-resolution", "800"}), kResolutionMessage);
+    ExpectSettings(320, 240, 0, 0, false);
+
+    ResetSettings();
+    EXPECT_EQ(ParseArgv({"-position"}), kPositionMessage);
+    ExpectSettings(320, 240, 0, 0, false);
 }
 
 TEST_F(CommandLineTest, ExaminesOptionValuesAsOptions) {
     // "-fullscreen" is the position's second value (atoi gives 0) and also an option of its own.
     EXPECT_EQ(Parse({"-position", "10", "-fullscreen"}), "");
     ExpectSettings(320, 240, 10, 0, true);
+
+    // The first value is examined as well: "-fullscreen" is the width (0) and an option.
+    ResetSettings();
+    EXPECT_EQ(Parse({"-resolution", "-fullscreen", "600"}), "");
+    ExpectSettings(0, 600, 0, 0, true);
+
+    // "-position" is the width (0) and "30" the height; then -position reads 30 and 40 for itself.
+    ResetSettings();
+    EXPECT_EQ(Parse({"-resolution", "-position", "30", "40"}), "");
+    ExpectSettings(0, 30, 30, 40, false);
+
+    // The other way round, "800" is both the Y position and the width.
+    ResetSettings();
+    EXPECT_EQ(Parse({"-position", "-resolution", "800", "600"}), "");
+    ExpectSettings(800, 600, 0, 800, false);
+
+    // "-position" completes the size as the height (0) and then lacks values of its own.
+    ResetSettings();
+    EXPECT_EQ(Parse({"-resolution", "800", "-position"}), kPositionMessage);
+    ExpectSettings(800, 0, 0, 0, false);
 }
 
 TEST_F(CommandLineTest, ConvertsValuesLikeAtoi) {
@@ -126,6 +187,11 @@
     // applied.
     EXPECT_EQ(Parse({"-position", "5", "6", "-resolution"}), kResolutionMessage);
     ExpectSettings(320, 240, 5, 6, false);
+
+    ResetSettings();
+    // An incomplete repeat does not disturb the size read by the complete occurrence.
+    EXPECT_EQ(Parse({"-resolution", "640", "480", "-resolution", "1024"}), kResolutionMessage);
+    ExpectSettings(640, 480, 0, 0, false);
 }
 
 TEST_F(CommandLineTest, PositionWithoutTwoValuesReportsAndKeepsEarlierSettings) {
@@ -137,6 +203,11 @@
     // defaults.
     EXPECT_EQ(Parse({"-resolution", "800", "600", "-position", "5"}), kPositionMessage);
     ExpectSettings(800, 600, 0, 0, false);
+
+    ResetSettings();
+    // An incomplete repeat does not disturb the position read by the complete occurrence.
+    EXPECT_EQ(Parse({"-position", "1", "2", "-position"}), kPositionMessage);
+    ExpectSettings(320, 240, 1, 2, false);
 }
 
 TEST_F(CommandLineTest, StopsScanningAtTheFirstMissingValue) {
@@ -145,6 +216,14 @@
     ExpectSettings(320, 240, 0, 0, false);
 
     ResetSettings();
+    EXPECT_EQ(Parse({"-resolution", "-fullscreen"}), kResolutionMessage);
+    ExpectSettings(320, 240, 0, 0, false);
+
+    ResetSettings();
+    EXPECT_EQ(Parse({"-position", "-resolution"}), kPositionMessage);
+    ExpectSettings(320, 240, 0, 0, false);
+
+    ResetSettings();
     EXPECT_EQ(Parse({"-resolution", "-position"}), kResolutionMessage);
     ExpectSettings(320, 240, 0, 0, false);
 }
